Two login tests, the one on the offered command window and the one on unwanted NOP-Ins, accept a successful status as their last answer even if the target is still negotiating. Both should follow the login into full feature phase, so that its completing answer is checked too.

Both tests send HeaderDigest and DataDigest with a request to move from stage 1 to stage 3, then look at the answer's status. Status 0 does not mean that the login is over. A target with offers of its own to settle answers with success and leaves the transit bit 0x80 in byte 1 clear. The window test even says that it checks only the status for this reason. As a result, the answer that grants full feature phase may never be requested, and its MaxCmdSN and ExpCmdSN go unchecked. The NOP-In test has the same gap: after the quiet pause it accepts a Login Response with status 0, whether or not the login can still be completed.

I settle the target's offers with one more round when the transit bit is clear, using answersTo and the last StatSN plus one. The fixture's loginNormal does the same, but it returns only a bool and keeps just MaxCmdSN, so it cannot replace these steps: the window test needs every response, and the NOP-In test needs its pause between two requests. In the window test the intermediate answer stays in the loop beside the completing one, because both must offer the whole window.

Suppose byte 1 of the operational answer is 0x04 with status 0. Today both tests stop there, and a target that never grants the move would still pass. With the extra round, the next answer has to carry the transit bit, for example 0x87. If the first answer is already 0x87, no further request goes out, and the window test simply checks a copy of that answer again.

A missing answer must not pass as success. login() then returns opcode 0xFF with the other header bytes zero, so the status reads 0, but the transit check fails. In the NOP-In test I make the first opcode check fatal, so that the test does not go on to negotiate over a PDU that is not a Login Response, and I check the opcode again after the extra round. I expect the target to grant the move after one round, since loginNormal relies on that too.

@@ -90,14 +90,20 @@
     RawInitiator::Pdu security =
         login(initiator, {Initiator, std::string("TargetName=") + TargetName, "AuthMethod=None"}, 0, 1);
     ASSERT_EQ(loginStatus(security), 0);
-    // Asks for the move from stage 1 to 3. Only the status is checked, as the window must be whole
-    // even if the target still has offers of its own to settle.
+    // Asks for the move from stage 1 to 3. Only the status is checked here, as the window must be
+    // whole even in an answer that still has offers of the target's own to settle.
     RawInitiator::Pdu operational =
         login(initiator, {"HeaderDigest=None", "DataDigest=None"}, 1, 3, true, getBe32(security.bhs + 24) + 1);
     ASSERT_EQ(loginStatus(operational), 0);
+    // Settles such offers, so that the answer that completes the login is among those checked.
+    RawInitiator::Pdu last = operational;
+    if (!(last.bhs[1] & 0x80))
+        last = login(initiator, answersTo(operational), 1, 3, true, getBe32(operational.bhs + 24) + 1);
+    ASSERT_EQ(loginStatus(last), 0);
+    ASSERT_TRUE(last.bhs[1] & 0x80);
     // MaxCmdSN (byte 32) and ExpCmdSN (byte 28) are both inside the window, hence the + 1: with
     // the two equal, one command may still be sent.
-    for (const RawInitiator::Pdu* pdu : {&security, &operational})
+    for (const RawInitiator::Pdu* pdu : {&security, &operational, &last})
         EXPECT_EQ(snDiff(getBe32(pdu->bhs + 32), getBe32(pdu->bhs + 28)) + 1, MaxPendingRequests);
 }
 
@@ -423,8 +429,13 @@
     EXPECT_FALSE(initiator.receive(stray, PauseMs)) << "opcode 0x" << std::hex << int(stray.opcode());
     RawInitiator::Pdu last =
         login(initiator, {"HeaderDigest=None", "DataDigest=None"}, 1, 3, true, getBe32(first.bhs + 24) + 1);
+    ASSERT_EQ(last.opcode(), OpLoginRsp);
+    // Success without the transit bit leaves the login open, so the target's offers are settled.
+    if (loginStatus(last) == 0 && !(last.bhs[1] & 0x80))
+        last = login(initiator, answersTo(last), 1, 3, true, getBe32(last.bhs + 24) + 1);
     EXPECT_EQ(last.opcode(), OpLoginRsp);
     EXPECT_EQ(loginStatus(last), 0);
+    EXPECT_TRUE(last.bhs[1] & 0x80) << "the login completes";
 }
 
 // The Logout Response tells the initiator the session's negotiated Time2Wait and Time2Retain.
